Text conversion between UTF-16 and code page 932 or UTF-8 stops at INT_MAX input units. The rest of a longer text is dropped without any sign, and the cut can fall in the middle of a character. A text below that limit can also grow past what an int can count once it is converted. Texts of such lengths should convert completely in all four directions, with the characters intact, and a character that code page 932 cannot hold must still be noticed wherever it stands. Shorter texts must convert as they do today.

The limit comes from the system functions, which take their lengths as int. ClampedLength deals with that by returning INT_MAX for anything larger, and its comment says plainly that text beyond INT_MAX units is not converted. ToSjis, SjisToWide, Utf8ToWide and WideToUtf8 all take their length from it. A caller gets back a string that looks like a normal result and has no way to learn that its end is missing.

Take a wide text of 2147483650 units. ClampedLength gives 2147483647, so the last three units never reach the system. If unit 2147483646, counting from zero, is a high surrogate, its low surrogate is among the lost units and the converted part ends in half a character. The byte directions have the same weakness, because the clamp can separate a lead byte from its trail byte.

The output side has its own limit, and it is reached earlier. The system reports the measured size as an int, while a Japanese character that is one UTF-16 unit takes three bytes in UTF-8. 800 million such units need 2.4 billion bytes, which is more than INT_MAX. The measuring call in WideToUtf8 then probably fails and returns zero, so the result is empty. Raising or refining the input clamp does not help here. The input has to be cut into pieces small enough that the output of each piece can also be counted.

I therefore convert long text in pieces of at most 1048576 units and join the results. At three bytes per unit, the largest UTF-8 output of a piece is 3145728 bytes, far below INT_MAX. A piece size close to INT_MAX / 3 would also be correct, but then the joins could only be exercised with gigabytes of input. Each of these four functions keeps its two system calls for a text that fits in one piece, and hands a longer text to ConvertInPieces, which calls the same function for each piece. That leaves the path for ordinary dialog texts and file names as it is, and it avoids four separate loops.

The delicate part is where to cut, and each encoding needs its own rule. For UTF-16 it is enough to look at the last unit of the piece: if it is a high surrogate, the piece ends one unit earlier. For UTF-8 I step back from the cut to the nearest byte that is not a continuation byte, by at most three bytes. If all four bytes examined are continuation bytes, the one at the cut cannot belong to a valid character that began before it, so the original cut is safe even in malformed input.

Code page 932 is harder, because a trail byte can have the same value as a lead byte; the pair 0x83 0x83 is one character. Looking at the last byte alone is therefore not enough. A byte outside the lead range always ends a character, so I count the run of lead-range bytes just before the cut. An odd count means that the last one is a lead byte whose trail byte lies beyond the cut, and the piece gives that byte up. If the run fills the whole piece, the count is even and no byte is given up, which is right because a piece always starts at a character.

As an example, take the byte "a" followed by 600000 times 0x82 0xA0, which is 1200001 bytes. Today this goes to the system whole and gives 600001 units. With pieces, the byte at index 1048575 is 0x82 and the byte before it is 0xA0, so the run has length one and the first piece ends after 1048575 bytes. It gives 524288 units, the remaining 151426 bytes give 75713, and the sum is again 600001. The wide text of 2147483650 units from above now goes through in full, in 2049 pieces if no cut has to move.

Two details need care when joining. The system sets the used-default flag afresh on each call, so passing the caller's pointer to every piece would let a clean last piece hide a "?" in an earlier one. ToSjis therefore gives each piece its own flag and only ever sets the caller's flag to TRUE. This matters because the import dialog relies on WideToSjisExact to refuse a path that code page 932 cannot hold. The other detail is failure: if a piece comes back empty, the joined result is empty too, because a text with a hole in the middle would be worse than none.

Tests can work with texts slightly longer than 1048576 units. They should place a surrogate pair, a two-byte code page 932 character and UTF-8 characters of two, three and four bytes across the cut, and compare the result with the expected text. A long run of 0x83 0x83 checks the counting rule, both from an even offset and after a single ASCII byte. One more case puts "é" in the first piece and only ASCII after it, and expects WideToSjisExact to return no value. The cost of the approach is a temporary string for each piece and some regrowth of the result, which I accept because only texts above one piece pay it.

@@ -2,23 +2,73 @@
  * Converts text between UTF-16 and code page 932 or UTF-8 with the usual two calls: the first
  * measures the output, the second fills a buffer of exactly that size. Lengths are passed
  * explicitly, so embedded NULs are converted and no terminator is added. Empty input returns empty
- * output without calling the system.
+ * output without calling the system. Long input is converted in pieces that end between
+ * characters, and the results are joined.
  */
 #include "platform/win32/text_conversion.h"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace qb {
 namespace {
 
-// The conversion functions take int lengths; text beyond INT_MAX units is not converted.
-int ClampedLength(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The conversion functions take and return int lengths. A piece of this many units fits, and so
+// does its output. The PieceLength functions expect a text longer than this.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+std::size_t WidePieceLength(std::wstring_view text) {
+  const wchar_t last = text[kPieceUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// A trail byte can look like a lead byte, but any other byte ends a character. So an odd run of
+// lead bytes before the cut means that the last one has its trail byte behind the cut.
+std::size_t SjisPieceLength(std::string_view text) {
+  std::size_t leads = 0;
+  while (leads < kPieceUnits &&
+         IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(text[kPieceUnits - 1 - leads]))) {
+    ++leads;
+  }
+  return kPieceUnits - leads % 2;
+}
+
+// A character that straddles the cut starts at most three bytes before it.
+std::size_t Utf8PieceLength(std::string_view text) {
+  for (std::size_t length = kPieceUnits; length >= kPieceUnits - 3; --length) {
+    if ((text[length] & 0xC0) != 0x80) return length;
+  }
+  return kPieceUnits;
+}
+
+// A piece that fails to convert makes the whole result empty.
+template <typename Text, typename PieceLength, typename Convert>
+auto ConvertInPieces(Text text, PieceLength pieceLength, Convert convert) {
+  decltype(convert(text)) out;
+  while (!text.empty()) {
+    const std::size_t length = text.size() > kPieceUnits ? pieceLength(text) : text.size();
+    const auto piece = convert(text.substr(0, length));
+    if (piece.empty()) return decltype(out)();
+    out += piece;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 std::string ToSjis(std::wstring_view text, BOOL* usedDefault) {
   if (text.empty()) return {};
-  const int length = ClampedLength(text.size());
+  if (text.size() > kPieceUnits) {
+    return ConvertInPieces(text, WidePieceLength, [usedDefault](std::wstring_view piece) {
+      // The system overwrites the flag on each call, so a piece may only ever set the caller's.
+      BOOL pieceDefault = FALSE;
+      std::string out = ToSjis(piece, &pieceDefault);
+      if (usedDefault && pieceDefault) *usedDefault = TRUE;
+      return out;
+    });
+  }
+  const int length = static_cast<int>(text.size());
   // Without best fit, a character code page 932 lacks becomes the default "?" and never a
   // look-alike.
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -38,7 +88,8 @@
 
 std::wstring SjisToWide(std::string_view text) {
   if (text.empty()) return {};
-  const int length = ClampedLength(text.size());
+  if (text.size() > kPieceUnits) return ConvertInPieces(text, SjisPieceLength, SjisToWide);
+  const int length = static_cast<int>(text.size());
   int units = MultiByteToWideChar(kShiftJisCodePage, 0, text.data(), length, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(units), L'\0');
   if (units > 0) {
@@ -51,7 +102,8 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
-  const int length = ClampedLength(text.size());
+  if (text.size() > kPieceUnits) return ConvertInPieces(text, Utf8PieceLength, Utf8ToWide);
+  const int length = static_cast<int>(text.size());
   int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(units), L'\0');
   if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), units);
@@ -60,7 +112,8 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
-  const int length = ClampedLength(text.size());
+  if (text.size() > kPieceUnits) return ConvertInPieces(text, WidePieceLength, WideToUtf8);
+  const int length = static_cast<int>(text.size());
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
   if (bytes > 0) {
